Japanese text can hold a voiced or semi-voiced kana as a plain kana followed by a combining mark. Utf8ToCp932 turns such a pair into the plain kana and a '?', so a name that CP932 can express comes out damaged. Where CP932 has the single composed character, the pair should convert to it. Pairs without such a character should convert as they do today.

When no system converter is available, Utf8ToCp932 also writes one '?' for every byte of a non-ASCII character. It should write one per character there too, with a composed pair counting as one.

Unicode has two spellings for a kana such as U+304C. It can be that one code point, or it can be U+304B followed by the combining mark U+3099. The second spelling is what canonical decomposition (NFD) produces, and some file systems and programs store names that way. Both spellings look the same on screen, so a user has no hint that two names differ.

CP932 only knows the first spelling. It has a code for U+304C, but none for U+3099 or for the semi-voiced mark U+309A. Utf8ToCp932 passes its input straight to Convert, and Convert appends the replacement text for whatever the converter rejects. The plain kana therefore goes through, the mark is rejected, and the skip lambda takes the mark whole and leaves one '?' behind.

Take the six bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today the result is 82 A9 3F: the plain kana and a question mark. The text has lost its voicing and gained a character that was never in it. With the new lines the pair first becomes E3 81 8C, which is U+304C, and the result is 82 AA. The katakana pair U+30CF and U+309A gives 83 6E 3F today and becomes 83 70.

The join has to happen before the conversion. By the time the mark is rejected, the plain kana is already converted, so the skip lambda could only help by rewriting output it does not own. I could let it change the last CP932 code instead, but that would mix two encodings in one place. Working on the UTF-8 text keeps Convert unaware of kana.

Full Unicode normalization would need large tables or another library, and it would also touch characters that have nothing to do with this loss. The kana block is regular enough for a small function. In most rows the voiced form is the next code point. In the ha row the order is plain, voiced, semi-voiced, so the offsets are 1 and 2. Katakana repeat the hiragana layout 0x60 higher, so one set of ranges serves both.

The exceptions deserve care. The voiced form of U+30A6 is U+30F4, far from its base, and CP932 has it, so it gets a line of its own. The voiced form of the hiragana U+3046 is U+3094, which plain CP932 lacks. Joining that pair could turn a readable kana plus '?' into a lone '?', which is worse than today. I leave it alone, and likewise the four voiced forms U+30F7 to U+30FA, which CP932 lacks as well.

The small kana U+3063 sits between the ta-row letters and breaks their alternation. The odd code points from U+304B to U+3061 are bases, but after them come U+3064, U+3066 and U+3068. I test these three separately rather than stretch one parity rule over the gap. The iteration marks U+309D and U+30FD also have voiced forms that directly follow them, and CP932 has both.

A mark can also stand where it joins with nothing: at the start of the text, after an ASCII letter, or as a second mark after a pair that is already joined. The composing function returns 0 for these, and the mark is copied as it is. It then reaches the converter and becomes '?' as before. Because a joined character is not itself a base, U+304B with two voiced marks gives U+304C and one '?'.

Invalid UTF-8 must not change its treatment. ComposeKana moves by Utf8SeqLen, and where that returns 0 it copies one byte. An invalid byte thus stays in the text and is replaced later. A joined pair is exchanged for another three-byte character with the same lead byte E3, so it cannot complete a broken sequence before it. The known expectation that "bad\xFFz" becomes "bad?z" still holds, because that input contains no mark at all.

Most text has no combining marks, and it should not pay for a copy. A search for the two three-byte sequences decides whether ComposeKana runs. The search needs no alignment check: E3 is always a lead byte and never a continuation byte, so a match is always a whole character. Without a match, the original view goes to Convert just as it does now.

The branch for a missing converter has a related flaw. It walks over the input byte by byte and appends bad for each byte from 0x80 up. For Utf8ToCp932 this contradicts the comment that an unmappable character becomes one '?'. U+304B alone gives "???" there, and the decomposed pair gives six question marks. Joining the pair first would still leave three.

Convert already receives skip, which answers exactly the question of how much input one replacement covers, so that branch can use it. The pair then gives a single '?', and an invalid byte still gives its own. Cp932ToUtf8 passes a skip that always returns 1, so its result in this branch stays the same: ASCII is kept and each other byte becomes U+FFFD. The min keeps the step inside the input.

I keep the composing inside the CP932 direction. ToUtf8 returns valid UTF-8 unchanged, and a decomposed file name must keep its bytes to go on matching the file on disk. The comparison helpers are also the wrong place, because ProfileQueries looks up names with EqualsNoCase and would get different matches. The signatures stay as they are, so callers need no change; what they can notice is the CP932 text for these pairs, and the shorter fallback output.

The composing rule is pure arithmetic, so I make it constexpr and check its corners with static_assert: an ordinary pair, both forms of a ha-row kana, U+30A6, and the refused U+3046. A runtime test should pin the two byte examples above, a lone mark giving '?', U+3046 with its mark giving 82 A4 3F, and a mix with ASCII around the pair. The branch without a converter is harder to reach from a test, because it depends on iconv_open failing, so it probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * ASCII case. Both conversions run through Convert and differ in their replacement text and in how
  * much input a bad spot skips. Utf8SeqLen is the shared judge of UTF-8: validation, escaping and
  * the skipping of unmappable characters rest on it. The case helpers change ASCII letters only, so
- * multi-byte UTF-8 passes through them untouched.
+ * multi-byte UTF-8 passes through them untouched. On the way to CP932, a kana spelled as a plain
+ * letter and a combining mark is first joined into one character, because CP932 has no such marks.
  */
 #include "platform/core/text.h"
 
@@ -48,6 +49,12 @@
 }
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The combining marks that follow a plain kana in decomposed text.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr std::string_view kVoicedMarkUtf8 = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMarkUtf8 = "\xE3\x82\x9A";
 
 // Length of the valid UTF-8 sequence starting at s[i], 0 when invalid.
 std::size_t Utf8SeqLen(std::string_view s, std::size_t i) {
@@ -87,18 +94,98 @@
   return len;
 }
 
+// Code point of the valid three-byte character starting at s[i], 0 when
+// anything else or nothing stands there. All kana have this length.
+char32_t ThreeByteAt(std::string_view s, std::size_t i) {
+  if (i >= s.size() || Utf8SeqLen(s, i) != 3) return 0;
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  const auto b2 = static_cast<unsigned char>(s[i + 2]);
+  return static_cast<char32_t>((b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F));
+}
+
+// Appends c, which must lie in U+0800 to U+FFFF, as UTF-8.
+void AppendThreeByte(std::string& out, char32_t c) {
+  out += static_cast<char>(0xE0 | (c >> 12));
+  out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The single character for a plain kana and the mark after it, 0 when the two
+// do not join into a character that CP932 has.
+constexpr char32_t ComposedKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  // Katakana U is the one base whose voiced form stands elsewhere. Its hiragana twin U+3046 is left
+  // alone: CP932 lacks U+3094, and the plain letter would be lost along with the mark.
+  if (voiced && base == 0x30A6) return 0x30F4;
+  // Katakana repeat the hiragana layout 0x60 higher, so the ranges below serve both.
+  const char32_t h = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // HA to HO: plain, voiced and semi-voiced form follow one another.
+  if (h >= 0x306F && h <= 0x307D) {
+    if ((h - 0x306F) % 3 != 0) return 0;
+    return base + (voiced ? 1 : 2);
+  }
+  if (!voiced) return 0;
+  // KA to TI: plain forms are odd, each followed by its voiced form.
+  const bool kaToTi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  // The small TU at U+3063 shifts TU, TE and TO to even places.
+  const bool tuToTo = h == 0x3064 || h == 0x3066 || h == 0x3068;
+  const bool iterationMark = h == 0x309D;
+  return kaToTi || tuToTo || iterationMark ? base + 1 : 0;
+}
+static_assert(ComposedKana(0x304B, kVoicedMark) == 0x304C);
+static_assert(ComposedKana(0x30C4, kVoicedMark) == 0x30C5);
+static_assert(ComposedKana(0x306F, kVoicedMark) == 0x3070);
+static_assert(ComposedKana(0x30CF, kSemiVoicedMark) == 0x30D1);
+static_assert(ComposedKana(0x30A6, kVoicedMark) == 0x30F4);
+static_assert(ComposedKana(0x3046, kVoicedMark) == 0);
+static_assert(ComposedKana(0x304B, kSemiVoicedMark) == 0);
+
+// E3 only ever starts a character, so a match is a whole mark and never a
+// piece of something else.
+bool HasKanaMark(std::string_view s) {
+  return s.find(kVoicedMarkUtf8) != std::string_view::npos ||
+         s.find(kSemiVoicedMarkUtf8) != std::string_view::npos;
+}
+
+// Joins each plain kana with the mark after it where ComposedKana knows the
+// pair; all else, invalid bytes included, is copied as it is.
+std::string ComposeKana(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const char32_t whole = ComposedKana(ThreeByteAt(s, i), ThreeByteAt(s, i + 3));
+    if (whole != 0) {
+      AppendThreeByte(out, whole);
+      i += 6;
+      continue;
+    }
+    const std::size_t n = std::max<std::size_t>(Utf8SeqLen(s, i), 1);
+    out.append(s, i, n);
+    i += n;
+  }
+  return out;
+}
+
 // Runs the converter over in; on a byte it cannot convert, appends bad and
-// skips `skip(pos)` bytes of input.
+// skips `skip(rest)` bytes of input, where rest starts at that byte.
 template <typename Skip>
 std::string Convert(const Converter& cv, std::string_view in, const char* bad, Skip skip) {
   std::string out;
   if (!cv.ok()) {
-    // No converter: keep ASCII, replace the rest.
-    for (char c : in) {
-      if (static_cast<unsigned char>(c) < 0x80)
-        out += c;
-      else
-        out += bad;
+    // No converter: keep ASCII, replace the rest. skip decides here too how much input one
+    // replacement stands for.
+    std::size_t i = 0;
+    while (i < in.size()) {
+      if (static_cast<unsigned char>(in[i]) < 0x80) {
+        out += in[i];
+        ++i;
+        continue;
+      }
+      out += bad;
+      i += std::min(in.size() - i, skip(in.substr(i)));
     }
     return out;
   }
@@ -173,12 +260,18 @@
 
 std::string Utf8ToCp932(std::string_view s) {
   // An unmappable or invalid character is skipped whole and becomes one '?'.
-  return Convert(ToCp932(), s, "?", [](std::string_view rest) -> std::size_t {
+  const auto skipCharacter = [](std::string_view rest) -> std::size_t {
     // Takes a whole valid character, so a four-byte emoji gives one '?' and not four; an invalid
     // byte is skipped alone.
     const std::size_t n = Utf8SeqLen(rest, 0);
     return n == 0 ? 1 : n;
-  });
+  };
+  // Text without combining marks, the usual case, is converted without a copy.
+  if (!HasKanaMark(s)) return Convert(ToCp932(), s, "?", skipCharacter);
+  // E3 81 8B E3 82 99 becomes E3 81 8C here and 82 AA in CP932. A mark that joins with nothing
+  // stays and ends as '?'.
+  const std::string composed = ComposeKana(s);
+  return Convert(ToCp932(), composed, "?", skipCharacter);
 }
 
 std::string ToUtf8(std::string_view s) {
